The interactor tests drive almost everything through the right hand. The grip thresholds, the grab and release sequence with its vibration, and activation are checked only there, and an object changes hands only from right to left. A mistake in how the left hand reads its grip or button, or in where its vibration goes, could pass unnoticed. These cases should run with either hand acting and say which hand failed. While one hand grabs, the other should be shown to stay idle. The change of hands should also be followed until the second hand lets go.

The four cases concerned are the grip thresholds, the grab and release sequence, the change of hands and activation. Three of them name `w.right` or `xr::Hand::Right` in every step that involves a hand. The left hand acts only in the change of hands, where it grabs once at a grip of 1.0. Its thresholds, its release, its vibration and its button are not checked in these cases.

That matters because the two hands are not interchangeable in the program. They share the `Interactor` class, but each has its own `m_controller`, and the test world creates one as `Right` and the other as `Left`. Everything that depends on that field is a place where the sides can be confused: the grip value, the activate button and the controller that receives the vibration.

Consider a fault where both interactors read the right controller. In the present threshold case called "exactly at the thresholds", the right trigger gets 0.55, 0.36 and 0.35, the right interactor grabs once and releases once, and the case passes. With the left hand acting, the same values go to the left trigger while the left interactor reads 0 from the right one. It never grabs, so `CountOf(box->calls, "select-enter")` gives 0 where 1 is expected, and the case fails.

Vibration has the same blind spot. The present lines expect a frequency of 0.05 and an amplitude of 0.2 on `xr::Hand::Right` while the right hand holds the box. Code that always vibrated the right controller would satisfy that. With the left hand acting, the check reads `GetVibration(xr::Hand::Left)`, finds amplitude 0 instead of 0.2 and reports it.

I use a value-parameterised GoogleTest fixture, `InteractorPerHand`, whose parameter is an `xr::Hand`. The threshold case already loops over a table with `SCOPED_TRACE`, so a second loop over the hands would also be possible. It would add a nesting level to four bodies, however, and a failing `ASSERT_EQ` for the first hand would return from the test before the second hand had run. With parameters each hand is a test of its own and can be run alone.

The cost is that the four tests get new full names. `Interactor.GripHysteresis`, for example, becomes `Hands/InteractorPerHand.GripHysteresis/Right` and the same with `/Left`. A filter written as `Interactor.*` would no longer select them, so any script that uses such a filter has to be checked. The suffix comes from `SideName`, because a bare index would not tell a reader which hand failed.

One detail of C++ name lookup needs care. The file has `using namespace tower`, and the test helpers live in `tower::testing`, so an unqualified `testing::` could mean either that namespace or GoogleTest's. I therefore write `::testing::` with the leading colons everywhere in the new code.

The fixture holds no world. The threshold case builds a new `InteractionWorld` for each row of its table, so that contacts and grip from one row cannot reach the next, and a world in the fixture would be an unused second one there. `HandOn` instead takes the world and a side and returns the matching interactor. Each test calls it once or twice at the top and then works with a local pointer.

Running the left hand is only half of the protection, since a fault could also make both hands respond to one controller. `ExpectOtherHandIdle` covers that. It checks that the other hand holds nothing, hovers nothing, still has its volumes enabled and has a vibration amplitude of 0. I call it after every grip value in the threshold case, and both while holding and after the release in the grab case. That is safe because the box stands out of reach of the grab volumes and only the acting hand is given a contact.

In the grab case I also give the other hand a renderer and expect it to stay enabled while the acting hand hides. The order of the recorded calls stays exactly as it is now: grab-begin, select-enter, select-exit, grab-end. With the right hand acting, all the present expectations remain, so nothing that is checked today is lost.

The change of hands becomes `first` and `second`. With the parameter `Right` this is today's sequence, where the left hand takes the box from the right one, and with `Left` it is the reverse. The reverse is worth having because the right hand is created first and so probably runs its physics step first. The robbed hand is then updated after the grab instead of before it, and the outcome should be the same.

The present test stops when the robbed hand opens its grip, with no select-exit recorded. I add that the second hand still holds the box at that point, and that opening the second hand's grip ends the hold with one select-exit and returns its volumes. This shows that the missing select-exit belongs to the change of hands and that the object is still released normally afterwards. I do not assert anything about the robbed hand's vibration, because these tests do not establish when it should stop.

In the activation case the same three lines, one `SetButton` and two frames, occur four times with the right hand written into each. A local lambda, `setButton`, takes the side from the parameter and keeps the two frames, so the timing does not change. I also assert that the hand holds the box before the second press. If the grab itself failed, the failure would then point at the grab and not at a missing activation.

No production code has to change, since both hands go through the same class and the tests expect of the left hand only what the right hand already does. The header comment does need to say that these cases run for each hand. What the tests should pin down is that the input and the vibration belong to the acting hand, that the other hand takes no part in a grab, and that taking over works in both directions.

@@ -3,8 +3,9 @@
  * releases it as the grip crosses two thresholds. Recorder notes the calls an object receives, so
  * the tests can compare their order as well as the final state. Grabbing and squeezing both switch
  * the hand's volumes off, which forgets the candidates, and opening the grip switches them on
- * again. The last two tests look at the interactable alone: its need for a collider, and its
- * highlight.
+ * again. The tests of the thresholds, of grab and release, of a change of hands and of activation
+ * run once for each hand, as each hand reads its own controller. The last two tests look at the
+ * interactable alone: its need for a collider, and its highlight.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,34 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), what));
 }
 
+/// Runs a test once for each hand; the parameter is the side of the acting hand. Both hands share
+/// the Interactor code but read different controllers, so each side has to be driven by itself.
+class InteractorPerHand : public ::testing::TestWithParam<xr::Hand> {
+protected:
+    static xr::Hand OtherSide() { return GetParam() == xr::Hand::Left ? xr::Hand::Right : xr::Hand::Left; }
+    static Interactor* HandOn(const InteractionWorld& w, xr::Hand side) {
+        return side == xr::Hand::Left ? w.left : w.right;
+    }
+
+    /// For tests in which only the acting hand touches or grips anything.
+    static void ExpectOtherHandIdle(const InteractionWorld& w) {
+        const Interactor* other = HandOn(w, OtherSide());
+        EXPECT_EQ(other->interactedObject(), nullptr) << "the other hand holds nothing";
+        EXPECT_EQ(other->hoveredObject(), nullptr) << "the other hand hovers nothing";
+        EXPECT_TRUE(other->VolumeEnabled()) << "the other hand can still collect";
+        EXPECT_FLOAT_EQ(w.headset->GetVibration(OtherSide()).amplitude, 0.0f) << "the other hand is still";
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<xr::Hand>& info) {
+    return info.param == xr::Hand::Left ? "Left" : "Right";
+}
+
 }  // namespace
 
-TEST(Interactor, GripHysteresis) {
+INSTANTIATE_TEST_SUITE_P(Hands, InteractorPerHand, ::testing::Values(xr::Hand::Right, xr::Hand::Left), SideName);
+
+TEST_P(InteractorPerHand, GripHysteresis) {
     struct Case {
         const char* name;
         std::vector<float> grips;
@@ -60,46 +86,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InteractionWorld w;
-        auto* box = w.MakeBox<Recorder>("box", InteractionWorld::Beside(w.right));
+        Interactor* hand = HandOn(w, GetParam());
+        auto* box = w.MakeBox<Recorder>("box", InteractionWorld::Beside(hand));
         w.world.Step(Frame);
         // One contact is enough for one grab only, since grabbing forgets the candidates.
-        w.Touch(w.right, box);
-        for (const float grip : c.grips) w.Grip(w.right, grip);
+        w.Touch(hand, box);
+        for (const float grip : c.grips) {
+            w.Grip(hand, grip);
+            ExpectOtherHandIdle(w);
+        }
         EXPECT_EQ(CountOf(box->calls, "select-enter"), c.grabs);
         EXPECT_EQ(CountOf(box->calls, "select-exit"), c.releases);
     }
 }
 
-TEST(Interactor, GrabAndReleaseDriveTheInteractableInOrderAndVibrate) {
-    InteractionWorld w;
-    auto* box = w.MakeBox<Recorder>("box", InteractionWorld::Beside(w.right));
-    // The hand has no renderer by default; this one makes its hiding and reappearing visible to
-    // the test.
-    auto* handRenderer = w.right->GetGameObject()->AddComponent<engine::MeshRenderer>();
-    w.world.Step(Frame);
-    w.Touch(w.right, box);
+TEST_P(InteractorPerHand, GrabAndReleaseDriveTheInteractableInOrderAndVibrate) {
+    InteractionWorld w;
+    Interactor* hand = HandOn(w, GetParam());
+    auto* box = w.MakeBox<Recorder>("box", InteractionWorld::Beside(hand));
+    // The hands have no renderer by default; these make hiding and reappearing visible to the
+    // test.
+    auto* handRenderer = hand->GetGameObject()->AddComponent<engine::MeshRenderer>();
+    auto* otherRenderer = HandOn(w, OtherSide())->GetGameObject()->AddComponent<engine::MeshRenderer>();
+    w.world.Step(Frame);
+    w.Touch(hand, box);
     EXPECT_TRUE(box->isHovered);
-    EXPECT_EQ(w.right->hoveredObject(), box);
-
-    w.Grip(w.right, 0.8f);
-    EXPECT_EQ(w.right->interactedObject(), box);
-    EXPECT_EQ(box->interactedBy(), w.right);
+    EXPECT_EQ(hand->hoveredObject(), box);
+
+    w.Grip(hand, 0.8f);
+    EXPECT_EQ(hand->interactedObject(), box);
+    EXPECT_EQ(box->interactedBy(), hand);
     EXPECT_TRUE(box->isSelected);
-    EXPECT_FALSE(w.right->VolumeEnabled());
-    EXPECT_TRUE(w.right->Candidates().empty()) << "disabling the volumes forgets the candidates";
+    EXPECT_FALSE(hand->VolumeEnabled());
+    EXPECT_TRUE(hand->Candidates().empty()) << "disabling the volumes forgets the candidates";
     EXPECT_FALSE(handRenderer->Enabled()) << "the hand hides while holding";
-    EXPECT_FLOAT_EQ(w.headset->GetVibration(xr::Hand::Right).frequency, 0.05f);
-    EXPECT_FLOAT_EQ(w.headset->GetVibration(xr::Hand::Right).amplitude, 0.2f);
-
-    w.Grip(w.right, 0.1f);
+    EXPECT_TRUE(otherRenderer->Enabled()) << "the other hand stays in sight";
+    EXPECT_FLOAT_EQ(w.headset->GetVibration(GetParam()).frequency, 0.05f);
+    EXPECT_FLOAT_EQ(w.headset->GetVibration(GetParam()).amplitude, 0.2f);
+    ExpectOtherHandIdle(w);
+
+    w.Grip(hand, 0.1f);
     // Grab-begin and grab-end enclose the selection. There is no hover-exit, even though the
     // object was dropped from the candidates when the volumes went off.
     EXPECT_EQ(box->calls, (std::vector<std::string>{"grab-begin", "select-enter", "select-exit", "grab-end"}));
-    EXPECT_EQ(w.right->interactedObject(), nullptr);
+    EXPECT_EQ(hand->interactedObject(), nullptr);
     EXPECT_FALSE(box->isSelected);
-    EXPECT_TRUE(w.right->VolumeEnabled());
+    EXPECT_TRUE(hand->VolumeEnabled());
     EXPECT_TRUE(handRenderer->Enabled());
-    EXPECT_FLOAT_EQ(w.headset->GetVibration(xr::Hand::Right).amplitude, 0.0f);
+    EXPECT_FLOAT_EQ(w.headset->GetVibration(GetParam()).amplitude, 0.0f);
+    ExpectOtherHandIdle(w);
 }
 
 TEST(Interactor, ClosestCandidateWinsAndTiesKeepTheFirst) {
@@ -190,60 +225,69 @@
     EXPECT_EQ(CountOf(box->calls, "hover-exit"), 2);
 }
 
-TEST(Interactor, OffHandTakesOverWithoutSelectExit) {
-    InteractionWorld w;
+TEST_P(InteractorPerHand, OffHandTakesOverWithoutSelectExit) {
+    InteractionWorld w;
+    Interactor* first = HandOn(w, GetParam());
+    Interactor* second = HandOn(w, OtherSide());
     // Halfway between the hands, 0.3 m from each, the box is outside both grab volumes, so each
     // contact is made by Touch.
     auto* box = w.MakeBox<Recorder>("box", {0, 1, 0});
-    auto* rightRenderer = w.right->GetGameObject()->AddComponent<engine::MeshRenderer>();
-    w.world.Step(Frame);
-    w.Touch(w.right, box);
-    w.Grip(w.right, 1.0f);
-    ASSERT_EQ(w.right->interactedObject(), box);
-    EXPECT_FALSE(rightRenderer->Enabled());
-
-    w.Touch(w.left, box);
-    w.Grip(w.left, 1.0f);
+    auto* firstRenderer = first->GetGameObject()->AddComponent<engine::MeshRenderer>();
+    w.world.Step(Frame);
+    w.Touch(first, box);
+    w.Grip(first, 1.0f);
+    ASSERT_EQ(first->interactedObject(), box);
+    EXPECT_FALSE(firstRenderer->Enabled());
+
+    w.Touch(second, box);
+    w.Grip(second, 1.0f);
     // The second grab ends the first with grab-end but without select-exit. Code that undoes a
     // selection only in OnSelectExit will not run on a change of hands.
     EXPECT_EQ(box->calls, (std::vector<std::string>{"grab-begin", "select-enter", "grab-end", "grab-begin", "select-enter"}));
-    EXPECT_EQ(w.left->interactedObject(), box);
-    EXPECT_EQ(box->interactedBy(), w.left);
-    EXPECT_EQ(w.right->interactedObject(), nullptr);
-    // The right hand shows again at once, although its grip is still closed and its volumes stay
+    EXPECT_EQ(second->interactedObject(), box);
+    EXPECT_EQ(box->interactedBy(), second);
+    EXPECT_EQ(first->interactedObject(), nullptr);
+    // The first hand shows again at once, although its grip is still closed and its volumes stay
     // off.
-    EXPECT_TRUE(rightRenderer->Enabled());
-    EXPECT_FALSE(w.right->VolumeEnabled()) << "the robbed hand keeps its volumes off until its grip opens";
-    w.Grip(w.right, 0.0f);
-    EXPECT_TRUE(w.right->VolumeEnabled());
+    EXPECT_TRUE(firstRenderer->Enabled());
+    EXPECT_FALSE(first->VolumeEnabled()) << "the robbed hand keeps its volumes off until its grip opens";
+    w.Grip(first, 0.0f);
+    EXPECT_TRUE(first->VolumeEnabled());
     EXPECT_EQ(CountOf(box->calls, "select-exit"), 0);
-}
-
-TEST(Interactor, ActivateReachesTheHeldObjectOnly) {
-    InteractionWorld w;
-    auto* box = w.MakeBox<Recorder>("box", InteractionWorld::Beside(w.right));
+    EXPECT_EQ(second->interactedObject(), box) << "the robbed hand has nothing left to release";
+
+    // The second hand lets go in the ordinary way, with the select-exit that the change skipped.
+    w.Grip(second, 0.0f);
+    EXPECT_EQ(second->interactedObject(), nullptr);
+    EXPECT_TRUE(second->VolumeEnabled());
+    EXPECT_EQ(CountOf(box->calls, "select-exit"), 1);
+}
+
+TEST_P(InteractorPerHand, ActivateReachesTheHeldObjectOnly) {
+    InteractionWorld w;
+    Interactor* hand = HandOn(w, GetParam());
+    auto* box = w.MakeBox<Recorder>("box", InteractionWorld::Beside(hand));
     int activated = 0;
     int deactivated = 0;
     box->m_OnActivate.AddListener([&](Interactor*) { ++activated; });
     box->m_OnDeactivate.AddListener([&](Interactor*) { ++deactivated; });
     w.world.Step(Frame);
-    w.script->SetButton(xr::Hand::Right, xr::Button::One, true);
-    w.world.Step(Frame);
-    w.world.Step(Frame);
+    // Sets the acting hand's button and keeps it so for two frames.
+    const auto setButton = [&](bool down) {
+        w.script->SetButton(GetParam(), xr::Button::One, down);
+        w.world.Step(Frame);
+        w.world.Step(Frame);
+    };
+    setButton(true);
     EXPECT_EQ(activated, 0) << "nothing held";
     // The button is let go before the grab, so the later press is a new one and not the
     // continuation of this one.
-    w.script->SetButton(xr::Hand::Right, xr::Button::One, false);
-    w.world.Step(Frame);
-    w.world.Step(Frame);
-    w.Touch(w.right, box);
-    w.Grip(w.right, 1.0f);
-    w.script->SetButton(xr::Hand::Right, xr::Button::One, true);
-    w.world.Step(Frame);
-    w.world.Step(Frame);
-    w.script->SetButton(xr::Hand::Right, xr::Button::One, false);
-    w.world.Step(Frame);
-    w.world.Step(Frame);
+    setButton(false);
+    w.Touch(hand, box);
+    w.Grip(hand, 1.0f);
+    ASSERT_EQ(hand->interactedObject(), box);
+    setButton(true);
+    setButton(false);
     // The button was down for two frames, yet each event came once: they follow the press and the
     // release, not the held state.
     EXPECT_EQ(activated, 1);
